LoadFactoryBank assumes that the built-in bank image always loads. The error text is thrown away, and an image larger than the chunk buffer is silently cut short. If an image is ever bad, the instance keeps a half-loaded bank, and at start-up that bank is then handed on to the other instances.

A factory bank that is too large or fails to read should leave the instance as it was before the call. With copyToAll, instance 0 should get an initialised bank instead, and start-up should carry on from that. Images that load properly should behave as they do today.

LoadFactoryBank copies the image for the instance's opMode into ScratchBuffer and passes it to Bank_SetChunk with a ResultText named ignored. Nothing reads that text afterwards. The comment above it says that the images load without error, which holds only as long as the build embeds good files. Bank_SetChunk is documented to leave whatever it copied before a failure, so a bad image leaves a mixture of old and new bank data, and the function carries on as if the load had worked.

The size handling hides a second failure. The copy length is the smaller of image.size() and kChunkCapacity. An image one byte longer than kChunkCapacity therefore loses its last byte, and the shortened data still goes to Bank_SetChunk. The chunk readers work against the buffer's capacity and do not consult its size, so I cannot count on the missing byte being noticed. I prefer to refuse such an image before it reaches the buffer. An image of exactly kChunkCapacity bytes still fits and is still read.

The right recovery depends on copyToAll. Without it, the caller has an instance that may already hold a useful bank, and the kindest result of a failed load is that nothing in the instance has changed. With it, the program is starting up: the application calls the function this way for instance 0 with kBankLoadAll. At that point there is probably no earlier bank worth keeping, and the other instances are about to be filled from this one. Bank_Initialize gives them a defined starting point.

To put the instance back, I take a copy of the whole InstanceModel before reading and assign it back on failure. Saving only the bank parameters is not enough, because Bank_SetChunk also writes chains and programs and adjusts the playing and page state. Bank_CopyFrom could restore the bank, but it brings the playing state in line with the bank instead of returning it to its earlier values. The record holds 128 programs with their lanes, so the copy goes on the heap. One such copy per factory load is a small price for an operation that runs at start-up or on request.

The instance is restored before Bank_Initialize runs. A failed read may already have changed the operation mode, and initialisation probably depends on the mode in effect, so it should start from the mode that selected the image. I pass type 0, because type 1 on instance 0 also resets the instance names and the meta-chains, and a bank load has no business clearing those. I pass kChangeRefresh because the normal load also asks for a refresh.

Take an image whose bytes at kFxbHeaderSize do not start with a bank chunk. Today Bank_SetChunk puts an error text in ignored. With copyToAll false the function returns with no sign of trouble, and with copyToAll true it goes straight into the loop over the other instances. With the new code result.Empty() is false, so the instance gets its saved record back. With copyToAll false the function then returns, and with copyToAll true the bank is initialised before the loop starts. For the image one byte over the capacity, the outcome is the same, but neither ScratchBuffer nor Bank_SetChunk is touched.

For a good image the instance sees the same call as now: the same offset, load type and refresh value, on a buffer that was reset and then filled with the image bytes. ScratchBuffer.Fill does the reset and the append in one step, so the manual copy goes away, and with it the need for the algorithm and cstring headers. The signature and the choice of image per mode stay as they are, so no caller has to change.

Tests should pin down that loading each built-in image gives the same bank as before, with and without copyToAll. The failure path is harder to reach, because the images are compiled in. A test build that links a damaged image could compare the instance before and after a call without copyToAll, and check for an initialised bank after a call with it. It still has to be checked whether Bank_SetChunk changes any state outside the instance before it fails, because the saved record does not cover that.

@@ -10,12 +10,16 @@
 #include "model/ParamChange.h"
 #include "model/ParamTable.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr int kSystemSoloMode = 3; // SystemSettings element of "SoloMode"
+
+// Bank_Initialize type of the bank that stands in for a factory bank that does not load; type 1
+// would also reset the instance names and the meta-chains.
+constexpr int kFallbackBankType = 0;
 
 // What each of instances 1 to 7 stores, without applying, after taking instance 0's bank; the
 // MIDI Out Channel (the instance's number) is stored and applied apart.
@@ -37,6 +41,26 @@
         SetParamValue(instance, v.index, instance.CurrentProgramIndex(), v.value, false);
 }
 
+// Reads the bank of an FXB image into the instance. False when the image does not fit the chunk
+// buffer (nothing is read then) or its chunk fails to read (what was copied before stays).
+bool ReadImage(InstanceModel& instance, std::span<const uint8_t> image, int loadType) {
+    if (image.size() > static_cast<size_t>(kChunkCapacity)) return false;
+    ScratchBuffer.Fill(image);
+    ResultText result;
+    Bank_SetChunk(instance, ScratchBuffer, kFxbHeaderSize, loadType, 1, result);
+    return result.Empty();
+}
+
+// Reads the factory bank of the instance's operation mode as a whole: when it does not load, the
+// instance is put back as it was and the answer is false.
+bool ReadFactoryBank(InstanceModel& instance, int loadType) {
+    // Too large for the stack.
+    const auto before = std::make_unique<InstanceModel>(instance);
+    if (ReadImage(instance, FactoryBankImage(instance.opMode), loadType)) return true;
+    instance = *before;
+    return false;
+}
+
 } // namespace
 
 std::span<const uint8_t> FactoryBankImage(int mode) {
@@ -46,15 +70,11 @@
 }
 
 void LoadFactoryBank(InstanceModel& instance, int loadType, bool copyToAll) {
-    const std::span<const uint8_t> image = FactoryBankImage(instance.opMode);
-    ScratchBuffer.Reset();
-    const auto size = static_cast<int32_t>(std::min<size_t>(image.size(), kChunkCapacity));
-    std::memcpy(ScratchBuffer.data, image.data(), static_cast<size_t>(size));
-    ScratchBuffer.size = size;
-    // The images are part of the program and load without error.
-    ResultText ignored;
-    Bank_SetChunk(instance, ScratchBuffer, kFxbHeaderSize, loadType, 1, ignored);
+    const bool loaded = ReadFactoryBank(instance, loadType);
     if (!copyToAll) return;
+    // At start-up there is no earlier bank to fall back on, so all instances start from an
+    // initialised one.
+    if (!loaded) Bank_Initialize(instance, kChangeRefresh, kFallbackBankType);
 
     for (int number = 1; number < kInstanceCount; ++number) {
         InstanceModel& each = *GetInstance(number);
